The code range search and the indicator search each read two operator and number pairs, but each does it with its own code. The check for two empty numbers, the trimming, the missing-operator messages and the assembly of the "where" text are all written twice, in different shapes. A change to how a pair is read or written has to be made in both searches, and one can easily be missed. Let both searches share this handling. For every input, the condition text, the refusal message, the focused input and the order of the refusals must stay exactly as they are.

`CodeRangeCondition` and `IndicatorCondition` solve nearly the same problem. Each takes two operators and two numbers, trims the numbers, refuses when both are empty, translates the operator codes through `OperatorText`, and joins one or two comparisons behind "where ". The lines which trim `n1` and `n2` and return `kEnterOneCondition` are identical in the two functions. After that the two go separate ways, although what they do with a pair differs in only a few rules.

The code range works with `v1`, `v2`, `op1` and `op2` as separate variables and branches on which of them exist. The comparison for the second number is therefore written twice, once after the connector and once in the else branch. That else branch needs a comment to explain why dereferencing `v2` is safe there. The connector check also sits in the middle of the assembly, so `c.text` is already half filled when the function finds that the connector is missing and returns a different object.

The indicator search already has a better shape: a `Bound` with the operator, the number, the two fields to focus and the word that names the side. But this struct is local to the function, so the code range cannot use it, and it holds its number by reference to the locals `n1` and `n2`. Its loop also checks and assembles at once, using `text.empty()` to decide whether " and " is due. The missing-operator message is composed there from `which`, while the code range spells out the same two sentences in full.

The natural step is to move `Bound` into the unnamed namespace and let both functions work on a pair of them. `ReadBounds` fills the pair from either input. I make it a template because `CodeRangeInput` and `IndicatorInput` name their members `operator1`, `number1`, `operator2` and `number2` alike. A plain function with four arguments would also work, but each call would have to list two integers and two strings in the right order, and a swapped pair would compile without complaint. The number becomes an owned string, since there are no longer locals for it to refer to.

I considered going further, with one function that does all the checking and takes the differences as parameters. The order of the refusals speaks against it. The code range judges both numbers before it looks at either operator, whereas the indicator search finishes its first bound completely before it touches the second. Take a first number "12" with no operator and a second number "abc" with "=". The code range answers with its message about invalid codes and focuses `Number2`; the indicator search asks for the first operator and focuses `Operator1`.

Those two answers have to survive, so each function keeps its own checks and shares only what is really common. In the code range this means two loops: one that passes every given number to `ParseCode`, and a second that looks at the operators and collects the comparisons. A comment there says why they are separate, because folding them into one loop looks like a harmless simplification and would change which input the user is sent back to.

The two searches also disagree about an operator without a number. The code range ignores it, which fits its input, where the operators start at 1 rather than unchosen. The indicator search asks for the missing number, because its operators start at -1 and a chosen one means something. So the loop in the code range skips a bound whose number is empty, while the indicator search keeps its present tests for that case. Of the refusals about a single bound, only the missing-operator one is common to both, and it becomes `OperatorMissing`. Joining "请选择", "第一个" and "条件的运算符" gives exactly the sentence that the code range spells out today, and the same holds for "第二个".

The comparison text needs some care, because the two functions write their numbers differently today. The code range prints the parsed value with `std::to_string`, and the indicator search writes the result of `Canonical`. For a number that `ParseCode` has accepted these are the same text, since it is a non-negative integer in plain digits and both forms omit leading zeros. `Comparison` can therefore use `Canonical` for both, and the code range no longer has to keep the parsed values. It does rely on the number having been checked, so its comment states that as a condition.

Take a code range with operator 4 and "0100", connector 2, operator 3 and "50". Today `v1` is 100 and `v2` is 50, and the nested branch builds "where c901>=100 OR c901<50". With the shared handling the comparisons are "c901>=100" and "c901<50", and `Where` joins them with " OR " into the same text. If only the second number is given, say operator 2 and "7", the present code goes through the else branch to "where c901>7". The new loop skips the first bound, collects one comparison and gives the same result without a special case.

For the indicator search, `z001` with ">" and "0050" and with "<=" and "200" gives "where [z001]>50 and [z001]<=200" today, as the comment in the function says. Afterwards the two comparisons are "[z001]>50" and "[z001]<=200", joined with " and ". The lower-case connector stays as it is here, next to the upper-case ones the code range gets from `ConnectorSql`. The engine would hardly care, but a test may compare the text exactly, and there is no reason to alter it.

The connector must be required only when there are two comparisons. A code range with one number and a connector code outside the list is accepted at present, because `ConnectorSql` is called only inside the branch where both numbers exist. The new code reads the connector in every case but refuses an empty one only when more than one comparison has been collected. This check comes after both operator checks, which is also its place today, and it still focuses `SearchField::None`.

`Where` takes the list of comparisons and the connector and returns a finished `SearchCondition`. With a single comparison the connector is never written, so an empty one does no harm. Neither function can reach it with an empty list. At least one number exists after the first check, and a bound with a number either yields a comparison or ends in a refusal. A refused input also never has text, since the condition is created only once every check has passed.

The length limit for indicator bounds stays with the indicator search. It is applied to the digits after the leading zeros are gone, so a long run of zeros before a short number still passes. The code range has its own limit behind `ParseCode`, with its own message, and the two should not be merged. `kLongestBound` keeps its value and its comment, and the helpers simply follow it in the same unnamed namespace. The only new headers are `<array>` for the pair and `<vector>` for the comparisons.

No signature changes, so the command line and the search forms, which call both functions, need nothing. A test should pin down the points where the two searches differ: the 12 and "abc" input in both, a code range with only the second number, a single number with an invalid connector, and an indicator bound with an operator but no number. Each should check the text or the message together with `focus`. Comparing the two worked cases as complete strings would additionally guard the spacing and the letter case of the connectors.

@@ -3,11 +3,14 @@
  * that count matches, list their codes and find a code by name. Each number is checked to be ASCII
  * digits and written without leading zeros. Names go in as quoted literals with their like
  * wildcards escaped. A refused input yields a SearchCondition holding the message and the input to
- * focus, with no text.
+ * focus, with no text. Both range searches read their two operator and number pairs as Bounds and
+ * differ only in the checks they make and the order they make them in.
  */
 #include "core/search/search_conditions.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/db/statement.h"
@@ -38,6 +41,52 @@
 
 // An indicator bound: plain digits that fit a 64-bit value (the form keeps at most 14 digits).
 constexpr std::size_t kLongestBound = 18;
+
+// One side of a range as the dialog holds it: the operator's sign ("" when none is chosen), the
+// number without the blanks around it ("" when not given), and the inputs a refusal points to.
+struct Bound {
+  std::string op;
+  std::string number;
+  SearchField opField;
+  SearchField numberField;
+  const char* which;  // how the messages name this side
+};
+using Bounds = std::array<Bound, 2>;
+
+// The two sides of either search; both inputs name their operators and numbers alike.
+template <class Input>
+Bounds ReadBounds(const Input& input) {
+  return {{{OperatorText(input.operator1), base::Trim(input.number1), SearchField::Operator1,
+            SearchField::Number1, "第一个"},
+           {OperatorText(input.operator2), base::Trim(input.number2), SearchField::Operator2,
+            SearchField::Number2, "第二个"}}};
+}
+
+bool NoNumberGiven(const Bounds& bounds) {
+  return std::all_of(bounds.begin(), bounds.end(), [](const Bound& b) { return b.number.empty(); });
+}
+
+SearchCondition OperatorMissing(const Bound& b) {
+  return Refused(std::string("请选择") + b.which + "条件的运算符", b.opField);
+}
+
+// The bound as a comparison with the column. The number must have been checked to be digits.
+// Worked case: c901 with ">=" and "0100" gives "c901>=100".
+std::string Comparison(const std::string& column, const Bound& b) {
+  return column + b.op + Canonical(b.number);
+}
+
+// The finished condition; the connector is written only between two comparisons, so it may be
+// empty when there is one.
+SearchCondition Where(const std::vector<std::string>& comparisons, const std::string& connector) {
+  SearchCondition c;
+  c.text = "where ";
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    if (i > 0) c.text += connector;
+    c.text += comparisons[i];
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -76,30 +125,25 @@
 // Worked case: operator1 4 "100", connector 2, operator2 3 "50" gives "where c901>=100 OR
 // c901<50"; a single number gives one comparison and needs no connector.
 SearchCondition CodeRangeCondition(const CodeRangeInput& input) {
-  const std::string n1 = base::Trim(input.number1), n2 = base::Trim(input.number2);
-  if (n1.empty() && n2.empty()) return Refused(kEnterOneCondition, SearchField::Number1);
-  const std::string badCode = "编号必须是 0 到 99999999999999 之间的整数";
-  std::optional<std::int64_t> v1, v2;
-  if (!n1.empty() && !(v1 = ParseCode(n1))) return Refused(badCode, SearchField::Number1);
-  if (!n2.empty() && !(v2 = ParseCode(n2))) return Refused(badCode, SearchField::Number2);
-  const std::string op1 = OperatorText(input.operator1), op2 = OperatorText(input.operator2);
-  if (v1 && op1.empty()) return Refused("请选择第一个条件的运算符", SearchField::Operator1);
-  if (v2 && op2.empty()) return Refused("请选择第二个条件的运算符", SearchField::Operator2);
-  SearchCondition c;
-  c.text = "where ";
-  if (v1) {
-    c.text += "c901" + op1 + std::to_string(*v1);
-    if (v2) {
-      const std::string connector = ConnectorSql(input.connector);
-      if (connector.empty()) return Refused("请选择两个条件的连接方式", SearchField::None);
-      c.text += connector + "c901" + op2 + std::to_string(*v2);
-    }
-  } else {
-    // Only reached with v2 set: both numbers empty and an unparsable second number were refused
-    // above.
-    c.text += "c901" + op2 + std::to_string(*v2);
-  }
-  return c;
+  const Bounds bounds = ReadBounds(input);
+  if (NoNumberGiven(bounds)) return Refused(kEnterOneCondition, SearchField::Number1);
+  // Both numbers are judged before either operator, so a bad second number is reported ahead of a
+  // missing first operator.
+  for (const Bound& b : bounds) {
+    if (!b.number.empty() && !ParseCode(b.number))
+      return Refused("编号必须是 0 到 99999999999999 之间的整数", b.numberField);
+  }
+  std::vector<std::string> comparisons;
+  for (const Bound& b : bounds) {
+    // An operator without a number is ignored: the operators of this search start out chosen.
+    if (b.number.empty()) continue;
+    if (b.op.empty()) return OperatorMissing(b);
+    comparisons.push_back(Comparison("c901", b));
+  }
+  const std::string connector = ConnectorSql(input.connector);
+  if (comparisons.size() > 1 && connector.empty())
+    return Refused("请选择两个条件的连接方式", SearchField::None);
+  return Where(comparisons, connector);
 }
 
 SearchCondition IndicatorCondition(const IndicatorInput& input) {
@@ -109,33 +153,24 @@
   // that quoting early.
   if (field.find_first_of("[]") != std::string::npos)
     return Refused("指标名称无效：" + field, SearchField::Indicator);
-  const std::string n1 = base::Trim(input.number1), n2 = base::Trim(input.number2);
-  if (n1.empty() && n2.empty()) return Refused(kEnterOneCondition, SearchField::Number1);
-
-  struct Bound {
-    const std::string& number;
-    std::string op;
-    SearchField opField, numberField;
-    const char* which;
-  } bounds[] = {{n1, OperatorText(input.operator1), SearchField::Operator1, SearchField::Number1, "第一个"},
-                {n2, OperatorText(input.operator2), SearchField::Operator2, SearchField::Number2, "第二个"}};
-  std::string text;
+  const Bounds bounds = ReadBounds(input);
+  if (NoNumberGiven(bounds)) return Refused(kEnterOneCondition, SearchField::Number1);
+
+  std::vector<std::string> comparisons;
   for (const Bound& b : bounds) {
     // A bound with neither number nor operator is skipped; the check above ensures at least one
     // number exists.
     if (b.number.empty() && b.op.empty()) continue;
     if (b.number.empty()) return Refused(std::string("请输入") + b.which + "条件的数值", b.numberField);
-    if (b.op.empty()) return Refused(std::string("请选择") + b.which + "条件的运算符", b.opField);
+    if (b.op.empty()) return OperatorMissing(b);
     if (!AllDigits(b.number)) return Refused("指标的范围只能是由数字 0 到 9 组成的整数", b.numberField);
-    const std::string digits = Canonical(b.number);
     // 18 digits stay below 2^63, so the engine compares them as integers. Worked case: z001 with
     // ">" "0050" and "<=" "200" gives "where [z001]>50 and [z001]<=200".
-    if (digits.size() > kLongestBound) return Refused("指标的范围超出了可以比较的数值", b.numberField);
-    text += (text.empty() ? "" : " and ") + ("[" + field + "]") + b.op + digits;
-  }
-  SearchCondition c;
-  c.text = "where " + text;
-  return c;
+    if (Canonical(b.number).size() > kLongestBound)
+      return Refused("指标的范围超出了可以比较的数值", b.numberField);
+    comparisons.push_back(Comparison("[" + field + "]", b));
+  }
+  return Where(comparisons, " and ");
 }
 
 std::string SqlText(const std::string& text) {
